Several runs of the optstep tests say too little about the step itself. The water runs with SYM or PREVARC are checked by the printed step length, so a step of the right length in a wrong direction would pass. Please compare the components of the step there. Also cover MAXSTEP for a minimisation and a TS search, with a limit below the step length and one just above it. Finally, show that the GDIIS water step stays the same when the history holds two or four points ending in the same last two. Existing checks must stay as strict.

The weak spot is easiest to see in the water runs with restricted modes. That loop compares the eigenvalue row with c.eigenvalues and then looks for the line "  Step taken. Stepsize is  0.057286". The length is one number, while the step of a three-atom molecule has nine components. A step with a flipped sign, or with two atoms exchanged, has the same length and passes.

Two other tests already do the comparison I want. The psi4 fixture loop reads three rows after " Step (bohr)" and compares them with ref["step"] to 1e-8, and the GDIIS test does the same with 5e-9. Each has its own copy of the table read, the size check and the loop. I need the comparison in three more tests or loops, so I put it into one helper, expect_step, which takes the listing, the wanted step and a tolerance.

The helper must not be weaker than what it replaces. It is tempting to derive the row count from the size of the wanted vector, but an absent "step" entry gives an empty vector through operator[]. The helper would then read zero rows, compare nothing and pass. I therefore keep the count fixed at three rows and assert nine values on both sides. That fits the present callers, since they all use three-atom molecules.

There is one small difference in how a failure travels. An ASSERT inside a void helper returns from the helper and not from the test. In the fixture loop, a step table of the wrong size no longer ends the test, and the predicted energy change is still compared afterwards. The test still fails, and it reports a little more, so I see no reason to wrap the calls in a fatal-failure check.

For the water runs I compare against the step in the water reference. The gradient has no component along the mode that SYM leaves out, so the restricted and the full runs should give the same vector. Two of the runs name "-" in place of the Hessian file and take the Hessian from an archive. That Hessian is probably stored with fewer digits than the text file, so I ask for 1e-6 instead of 1e-8. An error that small cannot hide a wrong direction in a step 0.057286 long.

The step limit deserves its own test. The file has a reference called hcn_maxstep, which covers a limited HCN run, but a reference per limit means another file written by numpy_step_ref.py, run by hand each time. A limit has a simple rule that needs no new reference: when the calculated step is longer than the limit, the whole vector is multiplied by limit divided by length, and otherwise it is left alone. The test can compute the wanted vector from the unlimited reference.

Take water with MAXSTEP 0.05. The unlimited step is 0.057286 long, so the factor is about 0.872814, the engine should report a step size of 0.050000, and every component should be the reference component times that factor. Code that clipped single components, or shortened the step of one atom, could still print a plausible length, but it fails here on the components.

With MAXSTEP 0.06 the same water step fits, since 0.057286 is below the limit. The expected factor is 1, the step size line stays at 0.057286, and no line about a step that is too large may appear. This side matters as much as the other, because an implementation that always stretches the step to the limit would satisfy any test that uses short limits alone.

HCN as a TS search gets the same pair. Its unlimited step is 0.138926 long, so 0.05 cuts it with a factor of about 0.359904 and 0.14 leaves it alone. Running both search types is worthwhile because they calculate the step differently, and the limit could in principle be applied in only one of them.

Each case states whether a cut is expected, in a field of its own, instead of having the test work it out from the reference length. The scale line is read with numbers_after, which gives an empty vector when no line has the prefix. One size assertion therefore covers both situations: one number when the step is cut, none when it is not. The printed factor has six decimals, so I compare it to 1e-6. The components get 2e-8, which leaves room for the rounding of the table and of the reference values that enter the factor.

The GDIIS part concerns which points count. The test over the water points reads two DIIS coefficients, yet nothing near it shows that the step is independent of what lies further back. If an older point leaked into the interpolation, the comparison with the reference would catch it only for the one history that the fixture file happens to hold. In the input test the points are available as rows, three per point, and a run with the last point alone is already there, so this is the natural place to vary the history.

I use two histories. The first holds rows 3 to 8, which are the second and third points, and the listing should say 2 points with 2 stored. The second places the second point in front of all three, giving the order second, first, second, third, and the listing should say 4 points with 2 stored. Both end in the same two points as the full file, so both must reproduce the step in gdiis_water.ref. I avoid repeating a point directly after itself, because two equal neighbours could make the DIIS equations singular if they are solved along the way.

For these two runs I allow 1e-8 on the components, while the original run keeps 5e-9. The listing has eight decimals, so 5e-9 is exactly half a unit, and a different route to the same numbers could tip a borderline digit. I check the exit status with EXPECT_EQ and not ASSERT_EQ in this loop, so that a failing history does not skip the other one or the refusal cases below it. I leave the coefficients out of these runs, since the step is what the optimiser uses and it does not depend on the order in which stored points are listed.

The existing checks around these places remain: the length 0.023087 in the GDIIS test, the eigenvalue rows and the predicted energy change are compared as they are today. The new expectations rest on the stored references and on arithmetic, so no fixture file has to be written. What I still have to confirm by running the tests is that the engine words the scale line identically for a minimisation and a TS search, which is probably so because the limit is most likely applied in shared code.

@@ -89,6 +89,23 @@
   return v;
 }
 
+// The length of a step over all its components.
+double length_of(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double x : v) sum += x * x;
+  return std::sqrt(sum);
+}
+
+// Compares the step the probe prints with want, component by component. Every molecule compared
+// here has three atoms, hence three rows. The row count is not taken from want: a name missing in
+// the reference file gives an empty vector, and then nothing would be compared.
+void expect_step(const std::vector<std::string>& lines, const std::vector<double>& want, double tolerance) {
+  const std::vector<double> step = table_after(lines, " Step (bohr)", 3);
+  ASSERT_EQ(step.size(), 9u);
+  ASSERT_EQ(want.size(), 9u);
+  for (size_t k = 0; k < step.size(); ++k) EXPECT_NEAR(step[k], want[k], tolerance) << k;
+}
+
 // ref is the name of the .stepref file without its extension. It differs from the input files'
 // name where one molecule is run with different options, as hcn_maxstep is.
 struct Case {
@@ -135,13 +152,50 @@
     const std::vector<double> shift = numbers_after(r.lines, " Shift of the minimised modes");
     ASSERT_EQ(shift.size(), 1u);
     EXPECT_NEAR(shift[0], ref["lambda_n"][0], 1e-8);
-    // Both molecules have three atoms, hence three rows.
-    const std::vector<double> step = table_after(r.lines, " Step (bohr)", 3);
-    ASSERT_EQ(step.size(), ref["step"].size());
-    for (size_t k = 0; k < step.size(); ++k) EXPECT_NEAR(step[k], ref["step"][k], 1e-8) << k;
+    expect_step(r.lines, ref["step"], 1e-8);
     const std::vector<double> pred = numbers_after(r.lines, " Predicted change in energy (hartree)");
     ASSERT_EQ(pred.size(), 1u);
     EXPECT_NEAR(pred[0], ref["predicted"][0], 1e-8);
+  }
+}
+
+// A limit below the calculated length shortens the whole step and keeps its direction; a limit
+// above it changes nothing. The wanted step is computed from the reference of the unlimited run,
+// whose length is 0.057286 for water and 0.138926 for HCN.
+TEST(Optstep, MaxstepScalesTheWholeStep) {
+  struct Case {
+    const char* args;
+    const char* ref;
+    double limit;
+    bool cut;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"water.xyz water.hess water.grad BOHR MAXSTEP 0.05 PRINT 2", "water", 0.05, true,
+       "  Step taken. Stepsize is  0.050000"},
+      {"water.xyz water.hess water.grad BOHR MAXSTEP 0.06 PRINT 2", "water", 0.06, false,
+       "  Step taken. Stepsize is  0.057286"},
+      {"hcn.xyz hcn.hess hcn.grad BOHR TS MAXSTEP 0.05 PRINT 2", "hcn", 0.05, true,
+       "  Step taken. Stepsize is  0.050000"},
+      {"hcn.xyz hcn.hess hcn.grad BOHR TS MAXSTEP 0.14 PRINT 2", "hcn", 0.14, false,
+       "  Step taken. Stepsize is  0.138926"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ov::testing::CommandRun r = run(c.args);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.lines, c.taken));
+    std::vector<double> want = stepref(c.ref)["step"];
+    const double factor = c.cut ? c.limit / length_of(want) : 1.0;
+    // The line is printed for a cut step only, so an uncut one gives no number here.
+    const std::vector<double> scale = numbers_after(r.lines, "  Calculated step too large. Step scaled by");
+    ASSERT_EQ(scale.size(), c.cut ? 1u : 0u);
+    if (c.cut) {
+      EXPECT_NEAR(scale[0], factor, 1e-6);
+    }
+    for (double& x : want) x *= factor;
+    // Twice the usual tolerance, since the rounding of the reference enters the factor too.
+    expect_step(r.lines, want, 2e-8);
   }
 }
 
@@ -200,6 +254,9 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(row_after(r.lines, "  Eigenvalues of the Hessian"), c.eigenvalues);
     EXPECT_TRUE(has(r.lines, "  Step taken. Stepsize is  0.057286"));
+    // A step in another direction could have the same length. The tolerance is wider than for the
+    // Hessian file alone, because the archive may hold fewer digits.
+    expect_step(r.lines, stepref("water")["step"], 1e-6);
   }
   const ov::testing::CommandRun r = run("water.xyz - water.grad BOHR PREVARC prev_water.ovprevarc");
   EXPECT_TRUE(has(r.lines, "   Hessian from  STO-3G    calculation used."));
@@ -310,9 +367,7 @@
   // unit in the sixth decimal.
   EXPECT_NEAR(c[0], 0.301393, 5e-7);
   EXPECT_NEAR(c[1], 0.698607, 5e-7);
-  const std::vector<double> step = table_after(r.lines, " Step (bohr)", 3);
-  ASSERT_EQ(step.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(step[i], ref["step"][i], 5e-9) << i;  // F14.8
+  expect_step(r.lines, ref["step"], 5e-9);  // F14.8
   // The prefix takes in the word "length", so element 0 is the length and the scale follows it.
   EXPECT_NEAR(numbers_after(r.lines, " Step (bohr)                  length")[0], 0.023087, 5e-7);
   const std::vector<double> xyz = table_after(r.lines, " New geometry (bohr)", 3);
@@ -350,6 +405,27 @@
   ASSERT_EQ(one.status, 0);
   EXPECT_TRUE(has(one.lines, " No GDIIS step: one point stored"));
 
+  // Two points stay stored for three atoms, so any history that ends in the same two points gives
+  // the reference step: the file without its oldest point, and one with a further point in front.
+  std::vector<std::string> longer(rows.begin() + 3, rows.begin() + 6);
+  longer.insert(longer.end(), rows.begin(), rows.end());
+  struct History {
+    std::string args, stored;
+  };
+  const History histories[] = {
+      {base + write("two.txt", std::vector<std::string>(rows.begin() + 3, rows.end())) + " PRINT 3",
+       " GDIIS points    2   subspace at most   2   stored   2"},
+      {base + write("four.txt", longer) + " PRINT 3", " GDIIS points    4   subspace at most   2   stored   2"},
+  };
+  auto ref = ov::opt::testing::read_stepref(kData + "/gdiis_water.ref");
+  for (const History& h : histories) {
+    SCOPED_TRACE(h.args);
+    const ov::testing::CommandRun r = run(h.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.lines, h.stored));
+    expect_step(r.lines, ref["step"], 1e-8);
+  }
+
   struct Bad {
     std::string args, message;
   };
